The transfer form's mode test describes 7 as an entry mode, though a value outside 0, 1 and 2 should leave the caption, button and sheet alone. Check that after browsing as well, correct the description, and make failures identify which mode change went wrong.

The comment above ModesChangeTheCaptionAndTheIssueButton says that 0, 2 and 7 all give the entry mode. The form's header describes Tryb differently: 0 and 2 are entry, 1 is browse, and any other value is only remembered. The table sets 7 just once, directly after 2. At that point the window already has the title "Dadudude [Wprowadzanie]", the button "&Wystaw" and an enabled kartka, so the row cannot distinguish a mode that switches to entry from a value that changes nothing on screen.

An example shows the gap. Suppose Tryb treated every value other than 1 as entry. The present sequence 1, 0, 1, 2, 7 would still pass, because 7 is expected to look like entry and the window would look like entry. If 7 is also set straight after the second 1, the expected title is "Dadudude [Przeglądanie]", the button is "&drukt" and kartka is disabled. The faulty version would then fail on all three expectations, while the documented behaviour passes. The sequence becomes 1, 0, 1, 7, 2, 7, so 7 is tried after each of the two looks.

I prefer another row in the existing table to a separate test, because what 7 shows depends on the call before it, and the table already runs its calls in order on one window. The existing row with 7 after 2 stays, since it covers the other half of the rule. The later change to 2 now also starts from a window that still looks like browsing although 7 was the last value given, and it has to restore the entry look from there.

The failure text needs attention too. Each expectation streams c.tryb alone, so a failure in the first row and one in the third both say 1, and the two rows with 7 would be just as hard to tell apart. A SCOPED_TRACE with the step number and the mode, set once per round, identifies the row for all three expectations and makes the streamed value redundant. The comment has to change along with the table, because its statement about 7 is wrong for a window that is browsing.

@@ -902,9 +902,9 @@
     }
 };
 
-// Mode 1 is for browsing: the sheet is disabled and the button prints. The other values tried, 0,
-// 2 and also 7, all give the entry mode. Mode 1 comes up twice, so the change is checked in both
-// directions.
+// Mode 1 is for browsing: the sheet is disabled and the button prints. Modes 0 and 2 are for
+// entry. Any other value, here 7, changes nothing the user sees: the window keeps the look it had,
+// so 7 is tried once after browsing and once after entry.
 TEST_F(TransferWindowTest, ModesChangeTheCaptionAndTheIssueButton)
 {
     auto *w = new frmprzelew;
@@ -919,13 +919,18 @@
     } cases[] = {{1, u"Dadudude [Przeglądanie]", u"&drukt", false},
                  {0, u"Dadudude [Wprowadzanie]", u"&Wystaw", true},
                  {1, u"Dadudude [Przeglądanie]", u"&drukt", false},
+                 // still the look of browsing, not that of entry
+                 {7, u"Dadudude [Przeglądanie]", u"&drukt", false},
                  {2, u"Dadudude [Wprowadzanie]", u"&Wystaw", true},
                  {7, u"Dadudude [Wprowadzanie]", u"&Wystaw", true}};
+    int krok = 0;
     for (const auto &c : cases) {
+        // Modes 1 and 7 come up twice, so the mode alone would not tell which row failed.
+        SCOPED_TRACE("step " + std::to_string(++krok) + ", mode " + std::to_string(c.tryb));
         w->Tryb(c.tryb);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf16(c.tytul)) << c.tryb;
-        EXPECT_EQ(w->cmdWystaw->text(), QString::fromUtf16(c.przycisk)) << c.tryb;
-        EXPECT_EQ(w->kartka->isEnabled(), c.edycja) << c.tryb;
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf16(c.tytul));
+        EXPECT_EQ(w->cmdWystaw->text(), QString::fromUtf16(c.przycisk));
+        EXPECT_EQ(w->kartka->isEnabled(), c.edycja);
     }
 }
 
